When Pelidorion is installed both for all users and for the current user, and the user's own copy is the newer one, that copy is the one in use. A copy started from outside the install folders ignores it without administrator rights and looks at the older all-users installation. Update now therefore ends in advice to run as administrator, and the user's copy stays old. In this situation the install step should start, offer or replace the user's own copy, and the replace question should say that the all-users one stays unchanged. Elevated runs and other combinations should behave as before.

FromOutside chooses its target with one expression: ikAllUsers when the process is elevated or when IsInstalled(ikAllUsers) is true, and ikForYou otherwise. A copy installed for this user has no say in that choice. As soon as an installation for all users exists, the user's own copy is invisible to the rest of the function, whatever its version.

That conflicts with the rule Step applies to an installed copy. In the ikForYou case, a copy hands over to the one for all users only when CompareRunningToInstalled(ikAllUsers) is zero or negative. The comment there gives the example that 1.2 does not hand over to 1.1. So a user can properly keep working with a copy of their own that is newer than the all-users one, and FromOutside then handles the wrong installation.

Take 0.1.200 for all users, 0.1.254 for this user, and a downloaded 0.1.255 started with the update switch and without administrator rights. The present expression gives ikAllUsers, and writable becomes false because the target is not ikForYou and elevated is false. The comparison is positive, asked is true because of the switch, and the user gets the box saying that this copy is newer than the one for all users. This copy then runs on from where it is, and the 0.1.254 copy that the user wanted to update is never touched.

The new target for that input is ikForYou, since 0.1.254 is greater than 0.1.200. Then writable is true, the comparison with the user's copy is positive, and the update path calls DoInstall(target, true) for the user's own installation. Once that installed 0.1.255 starts, Step compares it with 0.1.200, finds it newer, and does not hand over. The two parts of the step then agree about which copy is in use.

The rule goes into a small predicate, OwnCopyIsNewer, which is true only if both kinds are installed and CompareVersions puts the user's version strictly above the all-users version. Equality has to count as "not newer", because Step lets an equal copy give way. With 0.1.200 in both places, the target therefore stays ikAllUsers and the administrator advice still appears for a 0.1.255 download, which is right: the all-users copy is the one that would actually start.

I considered keeping the old target and trying the user's copy only inside the branch for missing rights. That would cover the failed update, but a copy of the same version as the all-users one would still start that older installation, and the question for an older copy would still offer it. Choosing the right installation once, before the comparison, lets the existing branches handle all three outcomes without a second set of them. It also keeps kindText, InstalledVersion and InstalledExe tied to the same kind.

The choice itself goes into OutsideTarget, which takes the elevated value that FromOutside already has. Elevation is checked first and always means ikAllUsers, as it does now. That matters for a copy started through pkexec: it has root's home, so a look at the copy for this user would not concern the person at the screen. Without elevation and without an all-users installation the answer is still ikForYou, so a first install and a plain replacement keep their target.

There is one consequence beyond the update that I accept deliberately. Suppose 0.1.255 is installed for all users, 0.1.256 for this user, and a 0.1.255 file is started from a download folder without a switch. At present the comparison with the all-users copy gives zero, and that copy is started. Under the new rule the target is the 0.1.256 copy, the comparison is negative, and the user is probably asked whether to start the newer one instead. That is better than silently opening a version older than the one they normally use.

When the user's copy is replaced while an older one for all users exists, the question should not leave the user guessing about the second installation. The word "it" in "Replace it with this newer version" refers to the copy named first, so I append a sentence at the very end saying that the older Pelidorion installed for all users is not changed. It comes from OtherCopyNote, which is empty unless the target is ikForYou and an all-users copy exists. Every replace question asked today therefore keeps its exact text. DoInstall with ikForYou probably writes only to the user's own places, which is what the sentence relies on and is worth confirming.

A No to that question still gives false without remembering the folder, so the question returns at the next start. In the both-installed case this replaces the administrator box, which can be silenced by a declined folder. I leave that difference alone, because a user with a single copy of their own is already asked in the same way. Three comments need to follow the new behaviour: the one about the target, the one about missing rights, and the one in Step, which should point to the shared rule so that nobody changes one side only.

Version texts need no extra handling. CompareVersions reads a part that is not made of digits alone as 0 and treats missing parts as 0, so an entry for the user's copy without any digits cannot make it look newer than a proper all-users version. Its header already comes in through the install header, but I include it directly since the file now calls it by name. The selection also writes one log line when it prefers the user's copy, since that outcome is otherwise hard to explain from a log.

The tests compare the result of RunSelfInstallStep with an expected stop value per case, and this fits that pattern. New cases should install both kinds and vary the user's version around the all-users one: newer, equal and older, without elevation. The newer case needs the running copy above, at and below the user's version, and one elevated case should pin ikAllUsers. A check on the question text should confirm that the extra sentence appears only with both kinds installed. Any existing case that sets up both kinds with the user's copy newer still has to be checked against the new target.

@@ -4,6 +4,7 @@
 #include "app/install/Install.h"
 
 #include "app/Startup.h"
+#include "app/update/VersionText.h"
 #include "core/Basics.h"
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -16,6 +17,42 @@
 const QString Blank = QStringLiteral("\r\n\r\n");
 
 QString Version() { return QLatin1String(ProgramVersion); }
+
+// True when both kinds are installed and the copy for this user is the newer one. Step lets such a
+// copy run on instead of handing over to the one for all users, so it is the copy in use: with 1.1
+// for all users that holds for 1.2, but not for 1.1 or 1.0.
+bool OwnCopyIsNewer()
+{
+    if (!IsInstalled(ikAllUsers) || !IsInstalled(ikForYou))
+        return false;
+    return CompareVersions(InstalledVersion(ikForYou), InstalledVersion(ikAllUsers)) > 0;
+}
+
+// The installation that a copy from outside compares itself with, starts or replaces.
+int OutsideTarget(bool elevated)
+{
+    // Administrator rights always mean the copy for all users. Under pkexec the home is root's, so
+    // a copy found there for "this user" would not be the one of the person who asked.
+    if (elevated)
+        return ikAllUsers;
+    if (!IsInstalled(ikAllUsers))
+        return ikForYou;
+    if (!OwnCopyIsNewer())
+        return ikAllUsers;
+    WriteLog(QStringLiteral("Install: the copy for this user (version ") + InstalledVersion(ikForYou) +
+             QStringLiteral(") is newer than the one for all users (version ") + InstalledVersion(ikAllUsers) +
+             QStringLiteral("); using the one for this user."));
+    return ikForYou;
+}
+
+// The end of the replace question when a second installation stays behind; empty otherwise.
+QString OtherCopyNote(int target)
+{
+    // With the copy for this user as the target, one for all users can only be the older one.
+    if (target != ikForYou || !IsInstalled(ikAllUsers))
+        return {};
+    return QStringLiteral(" The older Pelidorion installed for all users is not changed.");
+}
 
 // Step 6: a copy that runs from outside the install folders.
 bool FromOutside()
@@ -28,10 +65,10 @@
     // earlier.
     const bool asked = update || HasSwitch(QStringLiteral("install"));
     const bool elevated = system.Elevated();
-    // An existing installation for all users stays the target even without administrator rights.
-    // That is the one case where writable becomes false; a copy for this user alone needs no
-    // rights.
-    const int target = elevated || IsInstalled(ikAllUsers) ? ikAllUsers : ikForYou;
+    // An existing installation for all users stays the target even without administrator rights,
+    // unless this user has a newer copy of their own. The target for all users without the rights
+    // is the one case where writable becomes false; a copy for this user needs no rights.
+    const int target = OutsideTarget(elevated);
     const bool writable = target == ikForYou || elevated;
     const QString kindText = KindText(target);
 
@@ -65,7 +102,8 @@
         }
         // From here on this copy is newer. Without the rights to replace the installed one it
         // explains how and runs on; a declined folder keeps that message away unless a switch
-        // asked for the install.
+        // asked for the install. A user whose own copy is newer than the one for all users does
+        // not get here: their copy is the target, and it can be replaced without the rights.
         if (!writable) {
             if (asked || !IsDeclinedFolder()) {
                 ShowBox(QStringLiteral("This copy is newer (") + Version() +
@@ -86,11 +124,13 @@
         }
         // No gives false through the short circuit, and the folder is not remembered, so the
         // question returns at the next start. After Yes, the result of DoInstall decides whether
-        // this copy stops.
+        // this copy stops. With both kinds installed, the question also says that the one for all
+        // users stays.
         return AskYesNo(QStringLiteral("Pelidorion ") + v + QStringLiteral(" is installed ") + kindText +
                             QStringLiteral(".") + Blank + QStringLiteral("Replace it with this newer version ") +
                             Version() + QStringLiteral("?") + Blank +
-                            QStringLiteral("A running Pelidorion is closed first. Your settings stay as they are."),
+                            QStringLiteral("A running Pelidorion is closed first. Your settings stay as they are.") +
+                            OtherCopyNote(target),
                         false) &&
                DoInstall(target, true);
     }
@@ -128,7 +168,8 @@
     case ikForYou:
         // A copy for this user gives way to one for all users of the same or a newer version: 1.2
         // hands over to 1.2 or 1.3, but not to 1.1. If the other copy cannot be started, this one
-        // carries on as usual.
+        // carries on as usual. OwnCopyIsNewer applies the same rule for a copy from outside; the
+        // two must agree, or an update would go to an installation that this user does not run.
         if (IsInstalled(ikAllUsers) && CompareRunningToInstalled(ikAllUsers) <= 0) {
             WriteLog(QStringLiteral("Install: a copy for all users is installed (version ") +
                      InstalledVersion(ikAllUsers) + QStringLiteral("); starting that one instead."));
